A job's handle does not always report completion at the right moment. A parallel loop can finish late, because the worker waiting for its last batches may start working on another loop. Any job can also look finished too early: Complete() may return, or a dependent job may start, while a worker still holds what the job captured. Completion should come when the job's own work is over and its captures are released. Scheduling a parallel loop with a very large batch size should also run all of its items, instead of silently running none. Failure messages stay as they are.

Today every job goes through Enqueue, which hands the arena a lambda that owns the job's name and body. The lambda calls body(), logs an exception if there is one, and then calls state->Finish(). A parallel loop is an ordinary job whose body calls tbb::parallel_for, so one worker starts the loop and stays inside that call until all of its batches are done.

That nested wait is the cause of the late completion. A thread that waits inside a oneTBB algorithm is not idle: it may steal other work from the same arena. Take three workers and two loops, A and B. Worker 1 starts A, worker 3 runs A's last batch, and worker 2 is busy with B. Worker 1 has nothing left of A, so it may steal a range of B and run it. A's last batch then ends, but worker 1 cannot return from A's parallel_for until the stolen part of B is finished. Only after that does A reach state->Finish(). A small loop can therefore appear as slow as a large one that happens to run beside it.

The early completion comes from the order of events at the end of the lambda. state->Finish() is its last statement, and the lambda still owns body at that point. Finish wakes the waiting threads and starts the dependents, and only afterwards does oneTBB destroy the task together with everything the body captured. If a job holds the last shared_ptr to a large buffer, Complete() can return on the main thread while that buffer is still allocated and its destructor has yet to run on a worker. The handle promises that the job has finished, and a caller will reasonably read that as including the job's captures.

The third problem is arithmetic in the loop itself. The number of batches is (count + batchSize - 1) / batchSize, computed in int. With count 10 and batchSize 2147483647, a natural way to ask for one single batch, the sum overflows. That is undefined behaviour, but on an ordinary machine it wraps to -2147483640, and the division gives 0. The range is then empty, no item runs, and the handle still reports success. The product (b + 1) * batchSize can overflow in the same way near the end of a very long loop.

The smallest remedy for the stealing would be to wrap the parallel_for in tbb::this_task_arena::isolate. The waiting worker would then keep away from B, but it would sit idle while other jobs are queued, and on a machine with few workers that is a poor trade. It would also do nothing for the captures. I prefer to remove the wait altogether, so that no worker ever blocks on another worker's batch.

For that I describe each job as a BatchedJob: a number of batches, a function that runs one of them, and the JobState behind the handle. Workers call Work(), which claims batch numbers from an atomic counter until none are left. A second counter records finished batches, and whichever worker finishes the last batch completes the job. A worker that finds nothing to claim returns to the arena and is free for any other job. Plain jobs use the same path with exactly one batch, so there is one place that decides when a job is complete.

I count finished batches, not finished workers. If the job completed only when each called-in worker had left, a task still queued behind a long unrelated job would hold the handle back, and the original delay would return in another form. With batches counted, a late task claims a number past the end and leaves, and the handle does not depend on it.

Completion itself becomes a fixed order: report the failure if there is one, drop the stored exception, release the batch function, then call Finish(). The explicit release matters because late tasks may still hold a shared_ptr to the BatchedJob after it has completed, so waiting for that object's destructor would not free the captures in time. The release is safe, because each batch has been counted by then and no worker can still be inside the function. The atomic increments also order each batch's writes before the last worker's reads.

Failures have to behave as before. At present the exception that leaves parallel_for is logged once, and batches that have not started are cancelled. In the new form the first worker to catch an exception stores it and sets stopped_. Later batches are still claimed and counted but run no items, since the finished count has to reach the total. The last worker then rethrows the stored exception inside LogFailure, so the two messages, with e.what() and with "unknown exception", keep their text, and a loop logs at most one error.

Starting the job belongs in Arena, because the arena knows its concurrency. The scheduling thread still makes a single enqueue when there is no dependency. The first worker then calls in as many others as are useful, which is the smaller of the batch count and the concurrency, minus itself. The arena is still chosen at scheduling time, so a job waiting on a dependency keeps its arena when the worker count changes. The task holds a plain pointer to the arena, which is sound because arenas are kept for the whole run and the JobSystem instance is never destroyed. I say so in the comments next to both facts.

Ordinary values give the same split as now. For count 10 and batchSize 4, both forms compute 13 / 4 = 3 batches, covering items 0 to 3, 4 to 7 and 8 to 9. In an arena of two workers the first one calls in one other. For count 10 and batchSize 2147483647, the new 64-bit sum is 2147483656 and the division gives 1. That one batch ends at the smaller of 10 and 2147483647, so items 0 to 9 run in order.

An empty loop needs some care, because with zero batches nobody would ever finish the last one and the handle would hang. I therefore give every loop at least one batch. For count 0 or below, the end of that batch is not above its start, so it runs no item and the job completes normally on a worker, as it does today. The claim counter is 64-bit as well, since each worker overshoots the end by one, and a 32-bit counter could wrap round to a valid number again.

One consequence deserves attention: destructors of captured objects now run before the handle completes. A slow one counts towards the job, which is the intention. A capture whose destructor calls Complete() on its own job would now wait forever, where today it returns at once. JobHandle already says that Complete() is not to be called from a job worker, so correct callers are not affected, but it still has to be checked that nothing relies on that by accident.

Tests should pin down the new guarantees. A job that captures the last shared_ptr to an object should leave its weak_ptr expired as soon as Complete() returns, for a plain job and for a parallel one, and also when the job throws. A loop of 10 items with the largest int as batch size should visit every item once, and loops with count 0 and below should complete and succeed. A loop with several throwing items should log one error and report failure. The stealing itself depends on timing, so I would check it with two loops side by side, where B's items block until A's handle has completed and one worker is always left over for A.

@@ -4,7 +4,6 @@
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
-#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_scheduler_observer.h>
 
@@ -13,8 +12,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/jobs/JobState.h"
@@ -23,6 +27,69 @@
 
 namespace {
 std::atomic<bool> frameExact{false};
+
+// One scheduled job as the workers see it: a number of batches (at least 1) that they claim
+// one at a time. No worker waits for another one's batch, as it would inside a nested
+// tbb::parallel_for, where a waiting thread may pick up a piece of some other loop and hold
+// its own job back. Whoever finishes the last batch completes the job.
+class BatchedJob {
+ public:
+  BatchedJob(std::string name, int64_t batches, std::function<void(int64_t)> batch)
+      : name_(std::move(name)), batches_(batches), batch_(std::move(batch)) {}
+
+  const std::shared_ptr<JobState>& state() const { return state_; }
+  int64_t batches() const { return batches_; }
+
+  // Runs batches until none is left to claim. Several workers may be in here at once.
+  void Work() {
+    for (int64_t b = next_.fetch_add(1); b < batches_; b = next_.fetch_add(1)) {
+      // After a failure the remaining batches are only counted, not run.
+      if (!stopped_) RunBatch(b);
+      if (finished_.fetch_add(1) + 1 == batches_) Complete();
+    }
+  }
+
+ private:
+  void RunBatch(int64_t b) {
+    try {
+      batch_(b);
+    } catch (...) {
+      // Only the first failure is kept; Complete() reports it.
+      if (!stopped_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // Every batch has finished, so no other worker touches batch_ or error_ any more. What the
+  // job captured is released before the handle says done: a worker that comes late may keep
+  // this object alive for longer.
+  void Complete() {
+    if (error_) LogFailure();
+    error_ = nullptr;
+    batch_ = nullptr;
+    state_->Finish();
+  }
+
+  void LogFailure() {
+    state_->MarkFailed();
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      Log::Errorf("Job '{}' failed: {}", name_, e.what());
+    } catch (...) {
+      Log::Errorf("Job '{}' failed: unknown exception", name_);
+    }
+  }
+
+  const std::shared_ptr<JobState> state_ = std::make_shared<JobState>();
+  const std::string name_;
+  const int64_t batches_;
+  std::function<void(int64_t)> batch_;
+  // 64 bits: each worker counts one past the end, which must not wrap round.
+  std::atomic<int64_t> next_{0};
+  std::atomic<int64_t> finished_{0};
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_;
+};
 }  // namespace
 
 void JobSystem::SetFrameExact(bool on) { frameExact = on; }
@@ -30,7 +97,7 @@
 
 // One task arena per worker count. Arenas are kept for the whole run: a job may still be
 // running in the old arena when the count changes, and an arena must not be torn down from
-// one of its own tasks.
+// one of its own tasks. Scheduled jobs rely on this: they hold a plain pointer to their arena.
 //
 // Workers run as batch threads: a worker woken by the main thread must not take the main
 // thread's core from it (the scheduler otherwise often runs the woken worker at once on the
@@ -46,8 +113,23 @@
     batch_.observe(true);
   }
   ~Arena() { batch_.observe(false); }
-  template <typename F>
-  void Enqueue(F&& f) { arena_.enqueue(std::forward<F>(f)); }
+  // Starts `job` here once `earlier` has finished; at once when there is no `earlier`.
+  // Starting is a single enqueue however wide the job is: the first worker calls in the
+  // others. One that arrives after the last batch was claimed just leaves.
+  void StartAfter(const std::shared_ptr<JobState>& earlier, std::shared_ptr<BatchedJob> job) {
+    auto start = [this, job = std::move(job)] {
+      arena_.enqueue([this, job] {
+        const int64_t workers = std::min<int64_t>(job->batches(), concurrency());
+        for (int64_t i = 1; i < workers; ++i) arena_.enqueue([job] { job->Work(); });
+        job->Work();
+      });
+    };
+    if (earlier) {
+      earlier->OnDone(std::move(start));
+    } else {
+      start();
+    }
+  }
   int concurrency() { return arena_.max_concurrency(); }
 
  private:
@@ -92,7 +174,8 @@
 };
 
 JobSystem& JobSystem::Get() {
-  // Never destroyed: worker threads may outlive static destruction order guarantees.
+  // Never destroyed: worker threads may outlive static destruction order guarantees, and the
+  // jobs they run point at arenas owned here.
   static JobSystem* instance = new JobSystem();
   return *instance;
 }
@@ -148,28 +231,10 @@
 
 JobHandle JobSystem::Enqueue(std::string name, std::function<void()> body,
                              const JobHandle& dependsOn) {
-  auto state = std::make_shared<JobState>();
-  auto arena = CurrentArena();
-  auto run = [state, arena, name = std::move(name), body = std::move(body)]() mutable {
-    arena->Enqueue([state, name = std::move(name), body = std::move(body)] {
-      try {
-        body();
-      } catch (const std::exception& e) {
-        state->MarkFailed();
-        Log::Errorf("Job '{}' failed: {}", name, e.what());
-      } catch (...) {
-        state->MarkFailed();
-        Log::Errorf("Job '{}' failed: unknown exception", name);
-      }
-      state->Finish();
-    });
-  };
-  if (dependsOn.state_) {
-    dependsOn.state_->OnDone(std::move(run));
-  } else {
-    run();
-  }
-  return JobHandle(state);
+  auto job = std::make_shared<BatchedJob>(std::move(name), 1,
+                                          [body = std::move(body)](int64_t) { body(); });
+  CurrentArena()->StartAfter(dependsOn.state_, job);
+  return JobHandle(job->state());
 }
 
 JobHandle JobSystem::Schedule(std::string name, std::function<void()> job, JobHandle dependsOn) {
@@ -189,23 +254,18 @@
 JobHandle JobSystem::ScheduleParallelFor(std::string name, int count, int batchSize,
                                          std::function<void(int)> item, JobHandle dependsOn) {
   batchSize = std::max(1, batchSize);
-  return Enqueue(
-      std::move(name),
-      [count, batchSize, item = std::move(item)] {
-        if (count <= 0) return;
-        const int batches = (count + batchSize - 1) / batchSize;
-        // Runs inside the job's arena, so only that arena's workers take batches.
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, batches, 1),
-            [&](const tbb::blocked_range<int>& r) {
-              for (int b = r.begin(); b != r.end(); ++b) {
-                const int end = std::min(count, (b + 1) * batchSize);
-                for (int i = b * batchSize; i < end; ++i) item(i);
-              }
-            },
-            tbb::simple_partitioner());
-      },
-      dependsOn);
+  // In 64 bits, since count + batchSize may not fit an int. A loop without items still gets
+  // one (empty) batch, so that there is a last batch to complete the job.
+  const int64_t batches =
+      std::max<int64_t>(1, (static_cast<int64_t>(count) + batchSize - 1) / batchSize);
+  auto job = std::make_shared<BatchedJob>(
+      std::move(name), batches, [count, batchSize, item = std::move(item)](int64_t b) {
+        const int64_t begin = b * batchSize;
+        const int64_t end = std::min<int64_t>(count, begin + batchSize);
+        for (int64_t i = begin; i < end; ++i) item(static_cast<int>(i));
+      });
+  CurrentArena()->StartAfter(dependsOn.state_, job);
+  return JobHandle(job->state());
 }
 
 }  // namespace Engine
